Formulas are compiled once and executed many times, yet parts that are fixed in the text are still computed on every execution: the sign in `%1 * -0.5`, or the whole of `2 / 3`. When a sign or one of `+ - * /` has only constant operands, its value should be worked out at compile time. Results, failure kinds and failure positions must stay as they are.

`Emit` offers each step to `JoinRightOperand` and otherwise appends it to `program_.Code`. The join only applies to the four arithmetic steps, and only when the step just before them pushes their right operand. In `%1 * -0.5` the step before the multiplication is a Negate, so nothing joins: the program reads the argument, pushes 0.5, negates it and multiplies. The opcode comments in `program.h` say that the joined steps exist so that a sweep's formulas make fewer rounds of the loop, and a plain minus sign defeats that. Likewise `2 / 3` becomes a push of 2 and a joined division by 3, which is repeated on every execution although its value cannot change.

`Emit` is the right place for this, because the steps arrive there in postfix order. If the last step is a Push when an operator arrives, that Push is the operator's entire right operand. If the step before it is also a Push, that one is the entire left operand. So I only need to look at the last one or two steps, with no expression tree and no change to the grammar levels. Folding has to be tried before joining, because otherwise the right-hand constant is absorbed into a joined step and the pair can no longer be recognised. A folded result is an ordinary Push, so it can be folded again or joined: `%1 * -0.5` becomes the argument read followed by one MultiplyConstant with -0.5, and `2 / 3` becomes a single push of about 0.6667.

Failures are the delicate part. For `1 / 0` the quotient is infinite, and `functions.h` describes an infinite or NaN result as a calculation failure where the executor checks it. I therefore fold only when the value is finite. Otherwise the steps stay as they are, the join produces DivideConstant with 0 as today, and the failure is still reported from that step's position. Negating zero also stays a run-time step: whether the executor yields 0 or -0 there still has to be checked, and no useful formula depends on folding it. For any other constant, negation is exact.

I leave `div`, `mod`, `^`, comparisons, word operators and functions alone. Functions take the angle factor, which is only known at execution, and the others gain too little to justify more cases here. I also do not regroup: in `%1 * 2 * 3` the first product has an argument as its left operand, so both multiplications remain, because combining constants this way could, for values other than 2 and 3, change the rounding or hide an overflow.

The depth bookkeeping in `Emit` still runs for every step, folded or not. For `2 / 3` the scratch stack is therefore sized for two values although one is enough, which is harmless. A test should pin the code size for `%1 * -0.5` and `2 / 3`, check that `%1 * -0.5` gives -2 when the argument is 4, and check that `1 / 0` keeps its failure kind and position.

@@ -347,7 +347,8 @@
 
   // Appends a step and follows the sizes the executor's scratch must have.
   void Emit(const TInstruction& step) {
-    if (!JoinRightOperand(step)) program_.Code.push_back(step);
+    // The sizes count a folded step's operands too: never too small, at times a little large.
+    if (!FoldConstants(step) && !JoinRightOperand(step)) program_.Code.push_back(step);
     switch (step.Op) {
       case TOpcode::Push:
       case TOpcode::LastResult:
@@ -367,6 +368,34 @@
     }
     Grow(max_depth_, depth_);
     Grow(max_handles_, handles_);
+  }
+
+  // A sign or an arithmetic step whose operands are all constants is computed here, once, and
+  // leaves a single push in their place. A result that is not finite is left to the executor,
+  // so that it fails in its turn and at its position; so is the sign of a zero.
+  bool FoldConstants(const TInstruction& step) {
+    std::vector<TInstruction>& code = program_.Code;
+    if (code.empty() || code.back().Op != TOpcode::Push) return false;
+    const double y = code.back().Constant;
+    if (step.Op == TOpcode::Negate) {
+      if (y == 0.0) return false;
+      code.back().Constant = -y;
+      return true;
+    }
+    if (code.size() < 2 || code[code.size() - 2].Op != TOpcode::Push) return false;
+    const double x = code[code.size() - 2].Constant;
+    double value = 0.0;
+    switch (step.Op) {
+      case TOpcode::Add: value = x + y; break;
+      case TOpcode::Subtract: value = x - y; break;
+      case TOpcode::Multiply: value = x * y; break;
+      case TOpcode::Divide: value = x / y; break;
+      default: return false;
+    }
+    if (!std::isfinite(value)) return false;
+    code.pop_back();
+    code.back().Constant = value;
+    return true;
   }
 
   // The four arithmetic steps take a right operand pushed by the step just before them into
